Edit boxes have no way to take back a change. A selection typed over by accident, a wrong cut or a paste in the wrong place is lost, and the user has to type the text again. Ctrl+Z should reverse the last change and select what comes back, and a second Ctrl+Z should make the change again. A run of typed or deleted characters should count as one change. The dialog must be notified as for other changes. Setting the text from the program discards the undo, password boxes keep none, and a read-only box beeps.

The present code forgets what a change replaces. At the end of ReplaceSelection, `e->text.replace` overwrites the characters from s0 to s1, the caret goes to `s0 + count`, and the dialog is told through Changed. Nothing copies the old characters first, so once that call returns they exist nowhere in the box.

The keyboard side has the same gap. Char handles Ctrl+V as 0x16 and Ctrl+X as 0x18, but it has no case for 0x1A, the character that Ctrl+Z gives by the same numbering. That character probably falls through to the code for ordinary typing, which should ignore control characters. I still have to check that the window system delivers 0x1A as WM_CHAR, but since the neighbouring Ctrl+X arrives that way, it probably does.

Take a box that holds "hello", all of it selected, into which the user types "by". The first key calls ReplaceSelection with s0 = 0, s1 = 5 and count = 1, which leaves "b", and the second key leaves "by". Today Ctrl+Z then has nothing to work from. With the new lines the first key stores at = 0, removed = "hello" and inserted = 1, and the second key raises inserted to 2. Ctrl+Z therefore replaces two characters from 0 with "hello", and selects it.

I keep one change and not a history. Classic edit controls work with one level, these boxes mostly hold short dialog fields, and a stack would need a bound and a separate redo key. One record can also serve both directions. Undo stores what it takes out as the new removed text and the length of what it puts back as the new inserted count, so the same function makes the change again on the second Ctrl+Z.

Copying the whole text before each change would be simpler to reason about, but it would copy everything on every key and would not say which part came back. A position, a count and the replaced characters are enough, because the rest of the text is the same before and after the change. They also give the range to select after an undo directly.

Without grouping, one level would be nearly useless, since Ctrl+Z after a typed word would remove only its last letter. Remember therefore lets a single typed character join the record when it starts exactly at `u.at + u.inserted`. Single deletions join in both directions: Backspace removes the character just before u.at, so it goes to the front of u.removed and u.at moves down, while Delete removes the character at u.at, so it goes to the end.

The joining rule looks only at positions, sizes and the open flag. A longer paste has inserted above 1, so it starts its own record with open = 0, and characters typed after it start another. Enter inserts "\r\n", which is two characters, so a line break also ends a run. A one-character paste counts as typing, which does no harm. If the caret leaves and comes back to the same place, typing joins again; I accept that, because the record still describes one contiguous piece of text.

Typing followed by Backspace makes a new record, because the deletion branches require `u.inserted == 0`. For example, after typing "abc" and pressing Backspace, Ctrl+Z brings back the "c" and leaves "abc". Folding deletions into a typing run would be possible, but it would then be less clear what a single Ctrl+Z reverses, and the simple rule is easier to predict.

Remember has to run after the limits have settled count and before the text changes. When part of a paste is refused, count is already the shortened number at that point, so the record covers only what really goes in. Calling it before the replacement is essential, since it reads the old characters out of e->text. A call that changes nothing returns earlier with 0, so it leaves the previous record alone.

Undo must not go through ReplaceSelection. That function cuts the new text to what is allowed, and a text that the program set beyond the limit could then come back shortened. Putting back what stood there before should be exact. Both paths do need the same ending, however: replace, invalidate the measurements, place the caret, repaint and notify. I move that ending into Exchange, with a flag for selecting the new text, and ReplaceSelection passes 0 so that its caret still ends at `s0 + count` with nothing selected.

The order inside Undo matters because of the notification. The comment on Changed warns that the box may be gone after EN_CHANGE, so the record must be complete before Exchange is called, and nothing may touch e afterwards. The same holds in Char, where the new case returns straight after Undo. I copy the removed text into a local string first, because the record's own string is overwritten before Exchange uses the characters.

Text set from outside needs a reset. SetText assigns a new string and puts the caret and the anchor at 0, so an old position could lie past the end of the new text or put back characters that belong to something else. Clearing the record there avoids both. It also means that a dialog which rewrites the field with WM_SETTEXT while handling EN_CHANGE leaves the user without an undo for that change, which is the safe outcome.

For masked boxes Remember returns at once, so no copy of the characters is kept beside the text. EM_SETPASSWORDCHAR can switch a box either way at run time, and changes made while masked are not recorded, so an older record would no longer match the text. Dropping the record when the mask is set covers both directions. In a read-only box Ctrl+Z calls Refuse with 0, which beeps without EN_MAXTEXT. With no record, Ctrl+Z in a writable box does nothing.

A test should pin down the "hello" case: after "by" and Ctrl+Z, WM_GETTEXT gives "hello" and EM_GETSEL gives 0 and 5, and another Ctrl+Z gives "by" selected. It should also delete two characters with Backspace and two with Delete from one place, and expect one Ctrl+Z to restore all four in order. Further cases are a paste after typing, where only the paste goes, WM_SETTEXT followed by Ctrl+Z, which leaves the new text alone, a password box, a read-only box, and EN_UPDATE before EN_CHANGE on an undo.

@@ -43,8 +43,21 @@
     int next;
 };
 
+// The last change made to the text with the keyboard or the clipboard, for
+// Ctrl+Z: the inserted characters from at on stand where removed stood.
+// Taken back, it is kept the other way round, so that a second Ctrl+Z
+// makes the change again.
+struct EditUndo {
+    int valid = 0;
+    int open = 0; // a character typed or deleted: the next one beside it joins the change
+    int at = 0;
+    int inserted = 0;
+    std::string removed;
+};
+
 struct Edit {
     std::string text;
+    EditUndo undo;
     int limit = DefaultLimit;
     int caret = 0;  // the insertion point, a byte offset
     int anchor = 0; // the selection's other end (the caret's own place: nothing selected)
@@ -501,6 +514,48 @@
     if (maxText) ControlNotify(window, EN_MAXTEXT);
 }
 
+// Keep the change about to be made (inserted characters in place of the
+// removed ones from at on) for Ctrl+Z. Characters typed one after another
+// are one change, and so are characters deleted one by one from the same
+// place; a line break or a longer paste stands alone.
+static void Remember(Edit* e, int at, int removed, int inserted) {
+    if (e->mask) return; // a password is kept in its text only
+    EditUndo& u = e->undo;
+    std::string gone = e->text.substr((size_t)at, (size_t)removed);
+    int typed = inserted == 1, deleted = inserted == 0 && removed == 1;
+    if (u.valid && u.open) {
+        if (typed && removed == 0 && u.inserted > 0 && at == u.at + u.inserted) {
+            u.inserted++;
+            return;
+        }
+        if (deleted && u.inserted == 0 && at + 1 == u.at) { // Backspace
+            u.removed.insert(0, gone);
+            u.at = at;
+            return;
+        }
+        if (deleted && u.inserted == 0 && at == u.at) { // Delete
+            u.removed += gone;
+            return;
+        }
+    }
+    u.valid = 1;
+    u.open = typed || deleted;
+    u.at = at;
+    u.inserted = inserted;
+    u.removed = gone;
+}
+
+// Put count bytes of s in place of the out characters from at on, the caret
+// after them (and all of them selected when select), and tell the dialog,
+// after which the box may be gone.
+static void Exchange(HWND window, Edit* e, int at, int out, const char* s, int count, int select, int refused) {
+    e->text.replace((size_t)at, (size_t)out, s, (size_t)count);
+    Forget(e);
+    Select(window, e, select ? at : at + count, at + count);
+    Repaint(window);
+    Changed(window, refused);
+}
+
 // Replace the selection with count bytes of s, as much of them as the
 // limit (and, without ES_AUTOHSCROLL, the box's width) lets in. 1 when the
 // text changed.
@@ -538,13 +593,27 @@
         return 0;
     }
     if (refused) MessageBeep(0);
-    e->text.replace((size_t)s0, (size_t)(s1 - s0), s, (size_t)count);
-    Forget(e);
-    e->anchor = e->caret = s0 + count;
-    MoveCaret(window, e, e->caret, 0);
-    Repaint(window);
-    Changed(window, refused);
+    Remember(e, s0, s1 - s0, count);
+    Exchange(window, e, s0, s1 - s0, s, count, 0, refused);
     return 1;
+}
+
+// Take the last change back, or make it again when it was just taken back.
+// The text that returns is selected. It was in the box before, so neither
+// the limit nor the box's width is asked again.
+static void Undo(HWND window, Edit* e) {
+    if (IsReadOnly(window)) {
+        Refuse(window, 0);
+        return;
+    }
+    EditUndo& u = e->undo;
+    if (!u.valid) return;
+    std::string back = u.removed;
+    int at = u.at, out = u.inserted;
+    u.removed = e->text.substr((size_t)at, (size_t)out);
+    u.inserted = (int)back.size();
+    u.open = 0;
+    Exchange(window, e, at, out, back.data(), (int)back.size(), 1, 0);
 }
 
 // Select [a, b) and take it out.
@@ -714,6 +783,7 @@
     case 3: Copy(e); return;                         // Ctrl+C
     case 0x16: Paste(window, e); return;             // Ctrl+V
     case 0x18: Cut(window, e); return;               // Ctrl+X
+    case 0x1A: Undo(window, e); return;              // Ctrl+Z
     case '\r':
         if (IsMulti(window)) ReplaceSelection(window, e, "\r\n", 2);
         return;
@@ -802,6 +872,7 @@
     WipePassword(e);
     e->text = text ? text : "";
     Forget(e);
+    e->undo = EditUndo(); // it belonged to the text replaced
     e->caret = e->anchor = e->first = e->topLine = 0;
     MoveCaret(window, e, 0, 0);
     Repaint(window);
@@ -909,6 +980,7 @@
     case EM_SETPASSWORDCHAR: {
         DWORD style = StyleOf(window);
         e->mask = IsMulti(window) ? 0 : (char)wParam;
+        e->undo = EditUndo(); // changes of a masked text are not kept
         SetWindowLong(window, GWL_STYLE, (LONG)(e->mask ? style | ES_PASSWORD : style & ~(DWORD)ES_PASSWORD));
         Forget(e);
         Repaint(window);
